When `--check-assets` reports a missing file, the line gives only its kind and name. An artist completing a pack cannot tell from the report whether the file belongs to the case map, to one level of one case, to a puzzle, or to a particle file in their own folder.

Each missing line should end with where the name is used. Where a name is used in many places, the first few and a count of the rest are enough. Lines for present files, the summary line, the exit status and the names the game is found to request should stay as they are.

The report is meant to let someone complete an asset pack, and for a missing file it currently prints the status word, the kind and the name. Sounds also get the remark about `.ogg` and `.wav`. Nothing on the line says which screen wanted the file. With a nearly complete pack, that leaves the reader guessing from the file name alone.

The cause lies in how names are gathered. `Found` is a `std::set` of kind and name, and every part of the game pours into that one set. By the time `requiredAssets` turns it into a vector, a name from the case map looks the same as one from an arrest. The program does know the origin while it runs, because `requiredAssets` calls the parts one after another, but it never records it.

`RequiredAsset` would seem the natural place for the origin, but it belongs to the public interface, and the tests go through `requiredAssets()` for the names. I therefore leave that struct and function signature alone and keep the origin inside this file. `checkAssets` then cannot start from `requiredAssets()`, since the vector has already lost the information. Both need a shared internal step that returns the full `Found`, which is what `playEverything` does. `requiredAssets` becomes its `list()`.

`Found` becomes a small class with a current part, set by `enter`, and an `insert` that takes the same kind-and-name pair as before. The alternative is to pass a part name to every `Session` or every insertion, which would spread one idea over many constructors and calls. With a current part, code that already inserts pairs probably needs no change, and only the places that move on to another part have to say so.

For storage I map each asset to a set of part indices and keep the part names once in a vector. Insertion probably happens very often, since sessions read their screens frame by frame, so adding an integer to a set is preferable to comparing strings each time. The indices also solve the ordering: they follow the order in which parts are first entered, so case 2 comes before case 10, whereas sorted strings would put case 10 first.

Some parts are entered more than once. `levelSelection` goes through ten cases for each star count, and then opens a fresh game for case 1. `enter` therefore looks the name up first and reuses its index, so "case 1 level selection" exists once however often it is visited. The arrest loop enters the same part for both of its choices, and that collapses in the same way.

The timing of `enter` matters. A `Session` gathers its last names when it ends, so a part must be entered before the session opens and must stay current until that session closes. In `levelSelection`, `puzzles` and `arrests` I call `enter` ahead of the `Session` in the same loop body, so the session is destroyed before the next iteration changes the part. The fresh-game session in `levelSelection` needs its own call; otherwise its names would be credited to case 10, the last one in the loop.

The default font is inserted by hand before any screen runs, so it needs a part as well. I make the constructor of `Found` require one, which also means no asset can be stored without an origin. The font gets "any screen", because it is required even if no label names it. If labels in particular screens do ask for it, those parts are added after that one.

Particle files are a separate origin. `particleTextures` reads the particle files in the checked folder and adds the pictures they name. For these I record the particle file itself, because the artist can either supply the picture or correct the file that names it. The function currently collects into a second `Found` and merges afterwards, to avoid changing the set it is walking. `list()` returns a separate vector, so looping over that makes the second container unnecessary.

Take a picture `lamp.png` that only level 2 of case 3 asks for and that the folder lacks. The present code prints `MISSING  picture  lamp.png`. The new code prints `MISSING  picture  lamp.png  used in: case 3 level 2`. If `smoke.plist` in the folder names an absent `puff.png` that nothing else requests, today's line is `MISSING  picture  puff.png`, and the new one ends with `used in: particle file smoke.plist`.

Shared files need a limit. There are thirty levels, ten puzzles, ten arrests and ten level selections, besides the opening screens, so a common click sound could name dozens of parts on one line. `usedIn` names the first three and counts the rest. A sound asked for by 23 parts, beginning with the menu, the map and the messages, gives `used in: loading and main menu, case map, messages and 20 more`. Exactly three parts are all named with no count, and a fourth gives "and 1 more". A particle file is entered after the game's own parts, so it can fall among the counted ones when the game also requests that picture widely.

The rest of the report has to hold still. The map is keyed by the same pair the set held, so the order by kind and then name is unchanged, and so is the removal of duplicates. A picture named by both the game and a particle file still has one line. The origin goes at the very end, after the sound remark, so the existing beginning of each missing line is intact. Present files print as before, and neither the count nor the return value is affected.

One consequence is that a part means where the request was made, not which class made it. If a level opens its puzzle while being played, the puzzle's pictures are probably credited to that level as well as to the separate puzzle run. I think that is right for the reader, since the player would miss the picture in both places. The opening file comment and the remark on ordering also have to follow the new structure, because they describe a shared set.

A test should check a folder lacking a file known to belong to one level and expect that case and level at the end of its line. It should also put a particle file naming an absent picture into a folder and expect that file's name. A widely shared name should show three parts and a count, and lines for present files should carry no origin. The existing checks on `requiredAssets()` cover the names themselves and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds out which files the game asks for by building and playing its screens without a display,
- * then looks for each of them in a folder. requiredAssets runs one function per part of the game;
- * each opens Sessions that gather names into a shared set, which removes duplicates. checkAssets
- * adds the pictures named inside the folder's own particle files, tests every name and prints a
- * report. The screens read global choices such as isCaseNo, isLevelNo and MUSIC, so these are set
- * before a scene is created.
+ * then looks for each of them in a folder. playEverything runs one function per kind of screen;
+ * each opens Sessions that gather names into a shared Found, which removes duplicates and notes
+ * the part of the game that asked for each name. requiredAssets returns the names alone.
+ * checkAssets adds the pictures named inside the folder's own particle files, tests every name and
+ * prints a report, which says of a missing name where it is used. The screens read global choices
+ * such as isCaseNo, isLevelNo and MUSIC, so these are set before a scene is created.
  */
 #include "desktop/check_assets.h"
 
@@ -48,7 +49,60 @@
 
 constexpr float kFrame = automation::HeadlessSession::kFrame;
 
-using Found = std::set<std::pair<RequiredKind, std::string>>;
+// The assets asked for so far and, for each of them, the parts of the game that asked. An asset
+// asked for many times is held once, in the order of kind and then name.
+class Found {
+  public:
+    using Asset = std::pair<RequiredKind, std::string>;
+
+    // Assets inserted before the next enter() count as asked for by `part`.
+    explicit Found(const std::string& part) { enter(part); }
+
+    // Assets inserted from now on count as asked for by `part`, named in the words of the report.
+    // A Session inserts its last names when it ends, so a part is entered before one is opened.
+    void enter(const std::string& part) {
+        const auto at = std::find(parts_.begin(), parts_.end(), part);
+        current_ = static_cast<size_t>(at - parts_.begin());
+        if (at == parts_.end()) parts_.push_back(part);
+    }
+    void insert(const Asset& asset) { assets_[asset].insert(current_); }
+
+    std::vector<RequiredAsset> list() const {
+        std::vector<RequiredAsset> result;
+        for (const auto& [asset, parts] : assets_)
+            result.push_back({asset.first, asset.second});
+        return result;
+    }
+
+    // The parts that asked for a listed asset, in the order they were first entered. A sound
+    // shared by the whole game has dozens, so after the first few the rest are only counted.
+    std::string usedIn(const RequiredAsset& asset) const {
+        constexpr size_t kNamed = 3;
+        const auto& parts = assets_.at({asset.kind, asset.name});
+        std::string text;
+        size_t named = 0;
+        for (const size_t part : parts) {
+            if (named == kNamed) {
+                text += " and " + std::to_string(parts.size() - named) + " more";
+                break;
+            }
+            text += (named ? ", " : "") + parts_[part];
+            ++named;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> parts_;  // each part once, in the order they were first entered
+    size_t current_ = 0;              // the index in parts_ of the part entered last
+    // The parts are kept as indices into parts_, since the same names are inserted every frame.
+    std::map<Asset, std::set<size_t>> assets_;
+};
+
+// The name of a part of the game that belongs to one case, such as "case 3 puzzle".
+std::string casePart(int caseNo, const std::string& what) {
+    return "case " + std::to_string(caseNo) + " " + what;
+}
 
 engine::Vec2 centre(const engine::Node* node) {
     const auto box = node->boundingBox();
@@ -251,12 +305,14 @@
     // over from the one before.
     for (int stars = 0; stars <= 3; ++stars)
         for (int n = 1; n <= 10; ++n) {
+            found.enter(casePart(n, "level selection"));
             Session s(found);
             openEverything(s.store(), stars);
             isCaseNo = n;
             s.run(LevelScreen::createScene());
             s.advance(0.2f);
         }
+    found.enter(casePart(1, "level selection"));
     Session s(found);  // a fresh game: closed locks
     isCaseNo = 1;
     s.run(LevelScreen::createScene());
@@ -327,6 +383,7 @@
 
 void puzzles(Found& found) {
     for (int n = 1; n <= 10; ++n) {
+        found.enter(casePart(n, "puzzle"));
         Session s(found);
         isCaseNo = n;
         s.run(PuzzleView::createScene());
@@ -338,6 +395,7 @@
 void arrests(Found& found) {
     for (int n = 1; n <= 10; ++n)
         for (int choice : {0, 1}) {
+            found.enter(casePart(n, "arrest"));
             Session s(found);
             isCaseNo = n;
             s.run(ArrestView::createScene());
@@ -351,12 +409,10 @@
 
 // A particle file may name a picture for its particles; the checked folder's files say which.
 void particleTextures(const fs::path& dir, Found& found) {
-    // Gathered aside and merged after the loop, so the set is not changed while it is being
-    // walked.
-    Found extra;
-    for (const auto& [kind, name] : found) {
-        if (kind != RequiredKind::Particles) continue;
-        std::ifstream in(dir / name, std::ios::binary);
+    // list() returns a copy, so `found` can be added to while the loop runs.
+    for (const auto& asset : found.list()) {
+        if (asset.kind != RequiredKind::Particles) continue;
+        std::ifstream in(dir / asset.name, std::ios::binary);
         // A particle file that cannot be opened adds nothing here; if it is absent, checkAssets
         // lists the file itself as missing.
         if (!in) continue;
@@ -364,10 +420,12 @@
         text << in.rdbuf();
         std::string error;
         if (auto def = engine::parseParticleDefinition(text.str(), &error);
-            def && !def->texture.empty())
-            extra.insert({RequiredKind::Picture, def->texture});
-    }
-    found.insert(extra.begin(), extra.end());
+            def && !def->texture.empty()) {
+            // The file is named as the origin, since either it or the picture can be put right.
+            found.enter("particle file " + asset.name);
+            found.insert({RequiredKind::Picture, def->texture});
+        }
+    }
 }
 
 }  // namespace
@@ -388,29 +446,38 @@
     return "file";
 }
 
-std::vector<RequiredAsset> requiredAssets() {
-    Found found;
+namespace {
+
+// Plays every part of the game in turn and returns what was asked for, and by which part.
+// levelSelection, puzzles and arrests enter a part for each case themselves.
+Found playEverything() {
+    Found found("any screen");
     // Entered by hand, so the default font is required even if no label in the screens names it.
     found.insert({RequiredKind::Font, asset_names::kDefaultFont});
     // Missing files are expected here (no folder is searched): keep the warnings quiet.
     engine::setWarningSink([](const std::string&) {});
+    found.enter("loading and main menu");
     loadingAndMenu(found);
+    found.enter("case map");
     caseMap(found);
+    found.enter("messages");
     messages(found);
     levelSelection(found);
     for (int n = 1; n <= 10; ++n)
-        for (int level = 1; level <= 3; ++level)
+        for (int level = 1; level <= 3; ++level) {
+            found.enter(casePart(n, "level " + std::to_string(level)));
             playLevel(found, n, level);
+        }
     puzzles(found);
     arrests(found);
     engine::setWarningSink(nullptr);
-
-    std::vector<RequiredAsset> list;
-    // The set is ordered by kind and then by name, so the list comes out grouped, sorted and
-    // without duplicates.
-    for (const auto& [kind, name] : found)
-        list.push_back({kind, name});
-    return list;
+    return found;
+}
+
+}  // namespace
+
+std::vector<RequiredAsset> requiredAssets() {
+    return playEverything().list();
 }
 
 // The error code makes a path that cannot be examined count as absent instead of throwing. A
@@ -435,16 +502,11 @@
         out << "casefile: " << dir.string() << " is not a folder; nothing to check\n";
         return 1;
     }
-    auto list = requiredAssets();
-    // The list goes back into a set so that a picture named both by the game and by a particle
-    // file is reported once.
-    Found found;
-    for (const auto& a : list)
-        found.insert({a.kind, a.name});
+    // The particle files' pictures go into the same Found, so that a picture named both by the
+    // game and by a particle file is reported once.
+    Found found = playEverything();
     particleTextures(dir, found);
-    list.clear();
-    for (const auto& [kind, name] : found)
-        list.push_back({kind, name});
+    const auto list = found.list();
 
     int missing = 0;
     for (const auto& asset : list) {
@@ -454,6 +516,7 @@
         out << (present ? "ok       " : "MISSING  ") << kindName(asset.kind) << "  " << asset.name;
         if (!present && asset.kind == RequiredKind::Sound)
             out << "  (or the same stem as .ogg or .wav)";
+        if (!present) out << "  used in: " << found.usedIn(asset);
         out << "\n";
     }
     out << list.size() << " names the game can request, " << missing << " missing from "
